Several QZHowlingDetector tests pass even when the behaviour they describe is broken. The hold-off cases change silence and time together. The restart test says the last report time is forgotten, although no report precedes the restart, and its switched-off check runs inside the hold-off. The threshold test uses the same value for papr and pnpr, and never checks the accepted window limits or that a refused text keeps held settings. The neighbour-merging cases leave the reference bin and ties open, and the FFT test uses no imaginary input. Make these tests catch such faults, without changing the detector.

The weakness here is in the tests, not in the detector. Several checks state one thing and prove less, because the chosen input gives the expected answer for a second reason as well. I want each of them to fail when the behaviour it names breaks, and every expectation has to follow from what the headers and the present tests already promise.

The hold-off test is the clearest case. It plays a tone, then silence, then the tone again, with 30 silent chunks expecting no second report and 100 expecting one. The two cases differ in elapsed time and in the amount of silence the analysis has seen. A detector that needed more than 30 quiet chunks to recover, or that counted chunks instead of reading its clock, would pass both.

To separate the two causes I keep the audio fixed and move only the clock. The driver already has `set_now_ns` and `now_ns`, so a clock step per case needs no extra helper. Three cases share 30 silent chunks and step the clock by 0, 500000000 and 1000000000 ns, and the existing 100-chunk case keeps a step of 0.

The numbers work out as follows. A chunk is 10 ms, and a freshly enabled detector reports this tone on its sixth chunk, 50 ms after the start. After 10 tone chunks and 30 silent ones, the second tone covers 400 to 490 ms, so the last report is 350 to 440 ms old. With the half-second step that becomes 850 to 940 ms, which is still suppressed throughout. With the full-second step it becomes 1350 to 1440 ms, and the report must come.

I deliberately do not test an age of exactly one second. The class promises at most one report a second but does not say which side the exact boundary falls on, and a test should not invent that. The half-second case already rules out a hold-off that is much too short, while the full-second case rules out one that is much too long.

`EnableRestartsTheAnalysis` has a different problem. It feeds four chunks, which by its own comment means three accepted frames, then calls `Enable(true)` and expects a report at chunk 6. The comment there says the last report time is forgotten, but nothing has been reported before that restart, so there is no time to forget. The expectation does prove that the frame count starts over, and I keep it for that.

To cover the other half, I restart once more straight after that report and expect chunk 6 again. The first report falls at chunk 6 of 8, so the next one comes 80 ms later, deep inside the hold-off. A detector that cleared its frame history but kept the report time would return an empty list here. `ResetAnalysis` probably clears `last_report_ns_` along with the rest; the existing comment states that result and the header says the analysis starts afresh, so I take it as intended behaviour.

The check after `Enable(false)` is also too weak. It continues the tone immediately after a report, so the hold-off alone would keep the detector silent even if switching it off did nothing. I keep that check and follow it with 30 silent chunks, a one-second clock step and a fresh tone of ten chunks. The hold-off test shows that an enabled detector reports in exactly that situation, so an empty result now means the switch works. Enabling it again and getting chunk 6 confirms that the detector recovers.

For the thresholds, both accepted texts are variants of `20|16|16|5`, so papr and pnpr are both 16. If the parser stored the third piece in papr and the second in pnpr, the test would still see 16 in both. With `20|16|14|5` the correct result is papr 16 and pnpr 14, and a swap gives 14 and 16. The refused rows can stay as they are, since they only have to leave the defaults in place.

That test also starts from default settings every time, so it cannot tell keeping the held values from resetting to the defaults. `ParseHowlingThresholds` promises the former and returns false on refusal. I call it directly with 19, 13, 12 and a window of 7 already in the settings. For `20|16|nan|5`, the correct outcome is false with all four held values intact; a parser that stored pieces as it read them would leave ptpr at 20, and one that reset them would leave the default 17.5.

The same direct test is the right place for the window limits. The header allows 2 to 100, and the present cases refuse 1 and 101 but accept only 5, so a range that had become too narrow would go unnoticed. Accepting 2 and 100 fixes the inclusive ends, and pairing them with 1 and 101 keeps both sides of each limit together. I prefer a separate test to another column in the old table, because the old one goes through the configuration hook and the constructor, which is worth keeping as its own path.

The merging table does not settle which bin the distance is measured from. In 20, 21, 22 every bin is within 2 of the first, so measuring from 20 or from its replacement 21 gives the same answer. With 20, 21, 23 the rule measures from 21 and gives only 21, while measuring from 20 would keep 23 as well. In 40, 42, 43 the dropped 42 must not count, so 43 is 3 away from 40 and is kept. Two bins of equal power keep the lower one, because only a larger power replaces.

The FFT test fills only the real input and leaves `im` at zero, then checks only `re` after the inverse. A forward transform that ignored its imaginary input, or an inverse that left a wrong imaginary part, could pass. I give `im` its own values and extend the direct sum to match: for e^-i the real part is re times cosine plus im times sine, and the imaginary part is im times cosine minus re times sine. With re 0 and im 1 at a position where the cosine is 0 and the sine is 1, the old sum contributes nothing, while the full sum contributes 1 to the real part.

I keep the size of 16 and both tolerances. The imaginary values stay of the same order as the real ones, so 1e-4 forward and 1e-5 on the round trip still leave room for single-precision rounding, and after the inverse both arrays are compared with saved copies. Nothing in the detector changes, so its callers see no difference; what changes is how much these tests can vouch for.

@@ -86,16 +86,25 @@
 
 TEST(QZHowlingDetectorTest, ReportsWithinASecondOfTheLastAreSuppressed) {
   struct Case {
-    int silent_chunks;  // between the first tone and the second
+    int silent_chunks;      // between the first tone and the second
+    int64_t clock_step_ns;  // on top of the 10 ms a chunk
     bool second_reported;
-  } const kCases[] = {{30, false}, {100, true}};
+  } const kCases[] = {
+      // The same audio three times: only the clock decides.
+      {30, 0, false},
+      {30, 500000000, false},
+      {30, 1000000000, true},
+      // No step: the silence itself outlasts the hold-off.
+      {100, 0, true},
+  };
   for (const Case& c : kCases) {
     HowlingDriver driver;
     driver.detector().Enable(true);
     ASSERT_EQ(driver.Feed(10, 1000, 0.5).size(), 1u);
     driver.Feed(c.silent_chunks, 1000, 0.0);
+    driver.set_now_ns(driver.now_ns() + c.clock_step_ns);
     EXPECT_EQ(driver.Feed(10, 1000, 0.5).size(), c.second_reported ? 1u : 0u)
-        << c.silent_chunks << " silent chunks";
+        << c.silent_chunks << " silent chunks, clock step " << c.clock_step_ns << " ns";
   }
 }
 
@@ -105,10 +114,23 @@
   driver.Feed(4, 1000, 0.5);  // three frames accepted
   driver.detector().Enable(true);
   driver.restart_count();
-  // Counted afresh, and the last report time is forgotten.
+  // Counted afresh.
+  EXPECT_EQ(driver.Feed(8, 1000, 0.5), std::vector<int>({6}));
+  driver.detector().Enable(true);
+  driver.restart_count();
+  // The last report time is forgotten too: this report comes 80 ms after
+  // the one before, well inside the hold-off.
   EXPECT_EQ(driver.Feed(8, 1000, 0.5), std::vector<int>({6}));
   driver.detector().Enable(false);
   EXPECT_TRUE(driver.Feed(8, 1000, 0.5).empty());
+  // After silence and a second on the clock an enabled detector would
+  // report the next tone; this one is off.
+  driver.Feed(30, 1000, 0.0);
+  driver.set_now_ns(driver.now_ns() + 1000000000);
+  EXPECT_TRUE(driver.Feed(10, 1000, 0.5).empty());
+  driver.detector().Enable(true);
+  driver.restart_count();
+  EXPECT_EQ(driver.Feed(8, 1000, 0.5), std::vector<int>({6}));
 }
 
 TEST(QZHowlingDetectorTest, LowBinsNeverReport) {
@@ -158,6 +180,9 @@
   } const kCases[] = {
       {{20, 21, 22}, {21}},       // the stronger replaces the last kept
       {{40, 42}, {40}},           // distance 2: the weaker is dropped
+      {{20, 21, 23}, {21}},       // measured from the replacement, not from 20
+      {{40, 42, 43}, {40, 43}},   // and not from a dropped bin
+      {{60, 61}, {60}},           // equal power: the lower stays
       {{20, 23, 26}, {20, 23, 26}},  // distance 3 is kept apart
       {{}, {}},
   };
@@ -168,13 +193,41 @@
   }
 }
 
-TEST(QZHowlingDetectorTest, ThresholdsApplyOnlyWhenAllFourAreSound) {
+TEST(QZHowlingDetectorTest, RefusedThresholdsKeepTheHeldSettings) {
   struct Case {
     const char* text;
     bool applied;
-  } const kCases[] = {
-      {"20|16|16|5", true},
-      {" 20 | 16|16 |5", true},
+    int window;  // held afterwards
+  } const kCases[] = {
+      {"20|16|14|2", true, 2},      // the smallest window
+      {"20|16|14|100", true, 100},  // the largest
+      {"20|16|14|1", false, 7},
+      {"20|16|14|101", false, 7},
+      {"20|16|14", false, 7},
+      {"20|16|nan|5", false, 7},    // the sound pieces are not applied either
+  };
+  for (const Case& c : kCases) {
+    // Neither the defaults nor the values of the texts.
+    HowlingSettings s;
+    s.ptpr = 19.f;
+    s.papr = 13.f;
+    s.pnpr = 12.f;
+    s.candidates_window = 7;
+    EXPECT_EQ(ParseHowlingThresholds(c.text, &s), c.applied) << c.text;
+    EXPECT_EQ(s.ptpr, c.applied ? 20.f : 19.f) << c.text;
+    EXPECT_EQ(s.papr, c.applied ? 16.f : 13.f) << c.text;
+    EXPECT_EQ(s.pnpr, c.applied ? 14.f : 12.f) << c.text;
+    EXPECT_EQ(s.candidates_window, c.window) << c.text;
+  }
+}
+
+TEST(QZHowlingDetectorTest, ThresholdsApplyOnlyWhenAllFourAreSound) {
+  struct Case {
+    const char* text;
+    bool applied;
+  } const kCases[] = {
+      {"20|16|14|5", true},       // all different, so a swap shows
+      {" 20 | 16|14 |5", true},
       {"20|16|16", false},        // three pieces
       {"20|16|16|5|1", false},
       {"a|16|16|5", false},
@@ -197,7 +250,7 @@
     if (c.applied) {
       EXPECT_EQ(s.ptpr, 20.f) << c.text;
       EXPECT_EQ(s.papr, 16.f) << c.text;
-      EXPECT_EQ(s.pnpr, 16.f) << c.text;
+      EXPECT_EQ(s.pnpr, 14.f) << c.text;
       EXPECT_EQ(s.candidates_window, 5) << c.text;
     } else {
       EXPECT_EQ(s.ptpr, 17.5f) << c.text;
@@ -210,23 +263,30 @@
 
 TEST(QZHowlingDetectorTest, FftMatchesTheDirectTransform) {
   HowlingFft fft(16);
-  std::vector<float> re(16), im(16, 0.f);
-  for (size_t i = 0; i < 16; ++i)
+  std::vector<float> re(16), im(16);
+  for (size_t i = 0; i < 16; ++i) {
     re[i] = static_cast<float>(std::cos(0.3 * i) + 0.1 * i);
-  std::vector<float> original = re;
+    im[i] = static_cast<float>(std::sin(0.7 * i) - 0.05 * i);
+  }
+  const std::vector<float> original_re = re;
+  const std::vector<float> original_im = im;
   fft.Forward(re.data(), im.data());
   for (size_t k = 0; k < 16; ++k) {
     double xr = 0, xi = 0;
     for (size_t n = 0; n < 16; ++n) {
-      xr += original[n] * std::cos(2 * M_PI * k * n / 16);
-      xi -= original[n] * std::sin(2 * M_PI * k * n / 16);
+      const double cosine = std::cos(2 * M_PI * k * n / 16);
+      const double sine = std::sin(2 * M_PI * k * n / 16);
+      xr += original_re[n] * cosine + original_im[n] * sine;
+      xi += original_im[n] * cosine - original_re[n] * sine;
     }
     EXPECT_NEAR(re[k], xr, 1e-4) << k;
     EXPECT_NEAR(im[k], xi, 1e-4) << k;
   }
   fft.Inverse(re.data(), im.data());
-  for (size_t n = 0; n < 16; ++n)
-    EXPECT_NEAR(re[n], original[n], 1e-5) << n;
+  for (size_t n = 0; n < 16; ++n) {
+    EXPECT_NEAR(re[n], original_re[n], 1e-5) << n;
+    EXPECT_NEAR(im[n], original_im[n], 1e-5) << n;
+  }
 }
 
 }  // namespace
